The Dots benchmarks time the effect's whole drawing share as one number, so a slower result doesn't say whether laying out the dots, building their outlines or filling them got slower. Please add 8-bit benchmarks, at the same sizes and for both the default and dense looks, that time the layout alone (`Layout/...`) and the layout plus outlines (`Outlines/...`), with nothing filled. The outline timing should also exist for each dot shape at 1080p. Results should report how many dots were handled and, for outlines, how many points. Existing benchmarks keep their names and behaviour.

The `Dots/Default/` and `Dots/Dense/` benchmarks registered for every size and depth each give a single time for the effect's own work. That work has distinct steps: the grid, the effectors and the ordering produce a list of dots, then each dot gets an outline, then the outline is measured and written to pixels. When `Dots/Dense/2160p/8bit` moves, nothing registered beside it says which step moved. The Cairo grid benchmark is no help here, because it times another rasteriser on filling only.

The renderer already has entry points at the right boundaries. `LayOutFrameDots` returns the ordered dot list without touching a canvas. `TraceFrameDots` lays out the same dots and hands each outline to a sink, which is any type with an `Outline` member taking the vertices, the transform and the colour. Timing these two calls gives the split without any timing hooks inside the renderer, which would cost something per dot and disturb the number I want to measure.

The alternative suggested by the surrounding code is to reuse the loop in `LayOutGrid`, which builds outlines for Cairo and AGG. I reject it because it maps every point into layer coordinates and pushes it into growing vectors, so a timing would mostly describe that copying. `TraceFrameDots` applies the renderer's own rule for which dots have an outline, and the sink can simply count.

So the sink, `OutlineCounter`, adds one to `outlines` and `vertices.size()` to `points` for each call. One function, `BM_DotSteps`, covers both benchmarks and takes a flag for whether outlines are built. Both variants need identical values, record and error handling, and keeping them in one place means the `Layout/` and `Outlines/` numbers are measured under the same conditions. Subtracting the first from the second then gives an estimate of the outline cost, and comparing `Outlines/` with the matching `Dots/` benchmark gives an estimate of the filling.

That subtraction has limits I should keep in mind. The outline points stay in model coordinates, because the sink ignores the transform; mapping them belongs to the filler, so its cost lands on the filling side. Likewise, `DrawDots` goes through its band drawing, whereas the trace visits the list directly, so the difference probably also holds a little band bookkeeping. These are good enough for finding the step that regressed, and the comment describes only what is run.

The parameter values are made once, before the timing. `LayOutFrameDots` and `TraceFrameDots` both take the record by const reference, so there is nothing to rebuild between iterations and no need for `PauseTiming`. There is also no layer to clear, since nothing is drawn. I still run one frame before the loop, because the dot list draws on blocks kept from the previous frame, and without that run the first timed iteration could pay for fresh pages. The `PF_InData` is zeroed, so no host threads are offered and the work should stay on the calling thread.

Both calls answer false when a frame would hold too many dots. The untimed run reports that through `SkipWithError` with "too many dots", and the loop checks the answer as well, so a failed frame can never pass as a fast one. Inside the loop, `DoNotOptimize` on the two results together with `ClobberMemory` keeps the compiler from dropping work whose output is otherwise unused.

The counters make the times interpretable. Suppose a frame has three laid-out dots, one of them with zero width, and the other two have outlines of 4 points each. The layout variant reports `dots` as 3, the length of the list. The outline variant reports `dots` as 2 and `points` as 8, since the tracer leaves out a dot without width. The counts may therefore differ between the two benchmarks for the same frame, and that difference is correct.

On registration, take the suffix `2160p/8bit`. At present it yields `Dots/Default/2160p/8bit` and `Dots/Dense/2160p/8bit`, and a filter of `Layout/` matches nothing. With the new code the same suffix also yields `Layout/` and `Outlines/` entries for both looks. The suffix `2160p/16bit` gains nothing: the depth changes only the colour in each dot at these steps, so I limit them to `PF_PixelFormat_ARGB32`. In the shape loop I add only `Outlines/Shape/`, because the shape decides how many points an outline has, whereas the layout should not depend on it.

The comment at the top has to list the new names, and its example filter has to select them along with the frame, dots and floor groups. The existing registrations stay as they are, so saved filters and comparisons by name keep working. No unit test fits a timing, but a short run should show that each new name appears, that none is skipped, and that the `dots` and `points` counters repeat exactly from run to run.

@@ -13,6 +13,12 @@
 //
 //   Frame/Dense/2160p/8bit/workers:<n>   the dense frame with n host workers (wall time)
 //
+// The first steps of the Dots/... frames on their own, with nothing filled:
+//
+//   Layout/<look>/<size>/8bit            grid, effectors and ordering
+//   Outlines/<look>/<size>/8bit          the same, and the outlines of the dots
+//   Outlines/Shape/<shape>/1080p/8bit    the outlines of each shape
+//
 // Each benchmark renders one frame untimed before the timed ones, which are then frames of
 // a sequence: they find the memory the frame before kept (the host's worlds, the
 // renderer's kept blocks) instead of fresh pages.
@@ -22,7 +28,7 @@
 // memcpy and one vectorised loop (bench/Composite.h) on one thread; Floor/Memory/2160p/8bit
 // does the same passes with a plain add in place of the composite, the floor memory allows.
 //
-//   build/tonedot_bench --benchmark_filter='Frame/|Dots/|Floor/'
+//   build/tonedot_bench --benchmark_filter='Frame/|Dots/|Layout/|Outlines/|Floor/'
 //
 // Frame/Dense/... and Dots/Dense/... report the most heap they took (peak_MB: host, images,
 // layers, the dot list and everything DrawDots allocates; for Dots/ the layer, the dot list
@@ -257,6 +263,58 @@
     if (look == Look::Dense) state.counters["peak_MB"] = static_cast<double>(PeakHeapBytes() - before) / (1 << 20);
 }
 
+// An outline sink in place of a canvas: fills nothing, only counts what it is handed.
+struct OutlineCounter {
+    size_t outlines = 0, points = 0;
+    void Outline(const VertexList& vertices, const AffineTransform&, const Pixel8&) {
+        ++outlines;
+        points += vertices.size();
+    }
+};
+
+// The first steps of DrawDots: laying out the dots and, with `outlines`, building their
+// outlines too.
+void BM_DotSteps(benchmark::State& state, FrameSize size, Look look, A_long shape, bool outlines) {
+    ParamValues values = DefaultValues(size, look, shape);
+    PF_InData in{};
+    RenderRecord record = NewRenderRecord();
+    record.values = &values;
+    record.inData = &in;
+    size_t dots = 0, points = 0;
+    auto run = [&] {
+        if (outlines) {
+            OutlineCounter counter;
+            const bool traced = TraceFrameDots<Pixel8>(record, size.width, size.height, counter);
+            dots = counter.outlines;
+            points = counter.points;
+            return traced;
+        }
+        DotList<Pixel8> list;
+        uint64_t count = 0;
+        const bool laidOut = LayOutFrameDots(record, size.width, size.height, list, count);
+        dots = list.dots.size();
+        return laidOut;
+    };
+    bool ok = run();  // one frame untimed first, as for BM_Frame
+    if (!ok) {
+        state.SkipWithError("too many dots");
+        return;
+    }
+    for (auto _ : state) {
+        ok = run();
+        if (!ok) {
+            state.SkipWithError("too many dots");
+            break;
+        }
+        benchmark::DoNotOptimize(dots);
+        benchmark::DoNotOptimize(points);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);  // pixels
+    state.counters["dots"] = static_cast<double>(dots);
+    if (outlines) state.counters["points"] = static_cast<double>(points);
+}
+
 // The outlines of the frame's dots in drawing order, in layer coordinates, built before
 // the timing: the other rasterisers are timed on filling only.
 struct GridOutlines {
@@ -366,6 +424,11 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+void RegisterDotSteps(const std::string& name, FrameSize size, Look look, A_long shape, bool outlines) {
+    benchmark::RegisterBenchmark(name.c_str(), BM_DotSteps, size, look, shape, outlines)
+        ->Unit(benchmark::kMillisecond);
+}
+
 // Registered before main() runs, beside the rasteriser benchmarks.
 const bool kRegistered = [] {
     for (const FrameSize& size : kSizes) {
@@ -379,6 +442,12 @@
                 ->Unit(benchmark::kMillisecond);
             RegisterDots("Dots/Default/" + suffix, size, depth, Look::Default, 1);
             RegisterDots("Dots/Dense/" + suffix, size, depth, Look::Dense, 1);
+            if (depth.format == PF_PixelFormat_ARGB32) {
+                RegisterDotSteps("Layout/Default/" + suffix, size, Look::Default, 1, false);
+                RegisterDotSteps("Layout/Dense/" + suffix, size, Look::Dense, 1, false);
+                RegisterDotSteps("Outlines/Default/" + suffix, size, Look::Default, 1, true);
+                RegisterDotSteps("Outlines/Dense/" + suffix, size, Look::Dense, 1, true);
+            }
             if (size.height == 2160 && depth.format == PF_PixelFormat_ARGB32) {
                 benchmark::RegisterBenchmark(("Cairo/Grid/Dense/" + suffix).c_str(), BM_CairoGrid, size, Look::Dense)
                     ->Unit(benchmark::kMillisecond);
@@ -408,6 +477,8 @@
             ->Unit(benchmark::kMillisecond);
         RegisterDots(std::string("Dots/Shape/") + kShapeNames[shape] + "/1080p/8bit", kSizes[0],
                      kDepths[0], Look::Default, shape);
+        RegisterDotSteps(std::string("Outlines/Shape/") + kShapeNames[shape] + "/1080p/8bit",
+                         kSizes[0], Look::Default, shape, true);
     }
     return true;
 }();
